The list of letter names for the letter tiles is kept in step with its fixed count by a comment alone. A list that is too short still builds and leaves null pointers at its end, and two entries that name the same picture file go unnoticed. We want the build to refuse a list with missing, empty or clashing names, so that such a slip cannot reach the skins. File names and letter order stay unchanged.

kLetterNames is declared with exactly kLetterCount elements, so the compiler already rejects a list with too many initializers. A list with too few is legal: the remaining elements become null pointers, and the comment above the array can only warn about that. Nothing looks at the contents either, so a mistyped entry that repeats another letter compiles as well. Both slips are easy to make when a letter is inserted or moved, and both surface late. The skin generator walks all indexes up to kLetterCount and writes one bitmap per letter, so a repeated name probably makes the second tile overwrite the first.

Two examples show the gap. If L"z^" is dropped from the end, 37 initializers remain and index 37 holds a null pointer, yet the file builds today. If L"x^" is mistyped as L"x", indexes 32 and 33 both hold "x" and therefore stand for one file, and that builds too. With the checks in place, the first case stops at the static_assert on EveryLetterNamed and the second at the one on LettersDistinct. The list as it stands has 38 different, non-empty names, so it passes both.

I prefer a compile-time check to a range or null check at run time. The list is fixed when the program is built, so a wrong list is a programming error that no caller can repair, and the person changing the list should be the one who sees it. Deriving the array size from the initializers is no option here, because kLetterCount belongs to the header and other code loops up to it. To read the elements in a static_assert, the array definition has to be constexpr. The header's extern const declaration remains compatible with that: the type is the same and the linkage stays external.

The comparison needs some care. Program paths are resolved without regard to case, so "Z" beside "z" would be a clash even though the strings differ. platform::FoldCase is not constexpr, so I need a small helper that lowers A to Z. That is enough because the names in the list are plain ASCII; a Polish capital written directly into the list would not be folded, and the helper's comment should say so. An empty string counts as missing, since it would name no letter. The distinctness check must not run over null pointers, so its static_assert first tests that all names are present. A short list then produces one clear message and no second error about a non-constant expression.

Nothing changes at run time: the names, their order and the indexes are the same, and LetterFileName(1) still gives "data\pal\_a^.+bmp", which an existing test already pins. The index passed to LetterFileName remains unchecked, as its comment says. The assertions are evaluated in every build of this file, so they need no separate test.

@@ -35,6 +35,36 @@
   }
   // Reached only by a value outside the enumeration, because the switch names every enumerator.
   return L"";
+}
+
+// A list shorter than kLetterCount ends in null pointers; an empty name would name no letter.
+constexpr bool EveryLetterNamed(const wchar_t* const (&names)[kLetterCount]) {
+  for (const wchar_t* name : names) {
+    if (name == nullptr || *name == L'\0') return false;
+  }
+  return true;
+}
+
+// Folds A to Z only, which is enough for the ASCII letter names; platform::FoldCase is not constexpr.
+constexpr wchar_t LowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Paths are resolved without regard to case, so "Z" and "z" would name one file.
+constexpr bool SameLetterFile(const wchar_t* a, const wchar_t* b) {
+  for (; LowerAscii(*a) == LowerAscii(*b); ++a, ++b) {
+    if (*a == L'\0') return true;
+  }
+  return false;
+}
+
+constexpr bool LettersDistinct(const wchar_t* const (&names)[kLetterCount]) {
+  for (int i = 0; i < kLetterCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (SameLetterFile(names[i], names[j])) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,12 +130,18 @@
 }
 
 // The position is the index LetterFileName takes, so inserting a letter renumbers those after it.
-// kLetterCount has to match the list: too few entries would leave null pointers at the end.
-const wchar_t* const kLetterNames[kLetterCount] = {
+// kLetterCount has to match the list: too many entries do not compile, and the checks below reject
+// a list that is too short, an empty name and two names for the same file.
+constexpr const wchar_t* const kLetterNames[kLetterCount] = {
     L"a", L"a^", L"b", L"c", L"c^", L"ch", L"cz", L"d", L"e", L"e^", L"f", L"g", L"h",
     L"i", L"j",  L"k", L"l", L"l^", L"m",  L"n",  L"n^", L"o", L"o^", L"p", L"r", L"rz",
     L"s", L"s^", L"sz", L"t", L"u", L"v", L"x", L"x^", L"y", L"w", L"z", L"z^",
 };
+
+static_assert(EveryLetterNamed(kLetterNames), "kLetterNames needs kLetterCount names, none of them empty");
+// The names are compared only when all are present, so a short list fails with the message above alone.
+static_assert(!EveryLetterNamed(kLetterNames) || LettersDistinct(kLetterNames),
+              "two entries of kLetterNames name the same file");
 
 // The index must lie in 0 to kLetterCount - 1; it is not checked. Index 1 gives
 // "data\pal\_a^.+bmp".
